If the polling timer cannot be started when the channel monitor opens, the operator gets a normal-looking window whose values never update, with no explanation. The operator should see a warning instead, and no dead monitor window should stay on screen.

`OpenMonitor` creates the dialog, stores it in `state_.hCnlWnd` and calls `StartTimer(kTimerPoll, 700)`. `StartTimer` returns a bool, but the result is dropped. The timer drives the polling cycle, so without it no channel is asked for its values. The operator then sees a monitor that looks alive but stays still, which is easy to mistake for silent regulators.

I want the failure to undo the opening as well as report it. If I only showed a message, the useless window would remain and `hCnlWnd` would still be set. A repeated command is then probably ignored because a window already exists. Calling `monitor_->CloseWindow()` is the better choice, because the monitor's own closing path forgets the pointer and stops polling. Ending the dialog directly here would duplicate part of that work. Since `hCnlWnd` is assigned before the timer is started, the window already counts as open when `CloseWindow` runs.

The warning comes after the window is closed, so the main window owns the box and no half-working dialog sits behind it. I show it through `line_.Run` even though it exchanges nothing with a device. A held line is how this program keeps other commands and the closing of the main window out while a message box is up, and this box deserves the same protection. `OpenMonitor` is probably entered only with the line free, in which case `Run` does execute the message; I still have to check that at its caller.

When `StartTimer` returns true, both versions leave the window open with a 700 ms timer and show no message. When it returns false, the present code leaves `hCnlWnd` set and says nothing, while the new code closes the window and shows "Failed to start the polling timer!" once. A test should make the timer fail, then expect one warning and a null `hCnlWnd`. It should then let the timer succeed and check that the same command opens the monitor.

@@ -10,6 +10,16 @@
 #include "setup/show_menu_item.h"
 
 namespace kvl {
+
+namespace {
+
+// The monitor window could not start its polling: says so to the operator.
+void TellNoPolling(Services& ui) {
+  ui.MessageBox("Failed to start the polling timer!", "Timer Error!", MsgButtons::kOk,
+                MsgIcon::kWarning);
+}
+
+}  // namespace
 
 NetProgram::NetProgram(const Variant& v, ByteLink& link, Services& ui)
     : state_(v),
@@ -65,7 +75,12 @@
   Dialog* d = ctx_.ui.CreateModeless(IDD_MONITOR, *monitor_);
   if (!d) return;
   state_.hCnlWnd = d;
-  ctx_.ui.StartTimer(kTimerPoll, 700);
+  if (ctx_.ui.StartTimer(kTimerPoll, 700)) return;
+  // Without the timer no channel would ever be asked and the window would show
+  // dead cells: it is closed again, so that the command can be repeated. The
+  // line is held while the message is up, as for any other command's box.
+  monitor_->CloseWindow();
+  line_.Run(nullptr, [this] { TellNoPolling(ctx_.ui); });
 }
 
 void NetProgram::OnCommand(int id, int /*code*/) {
